The spell checker handles its strings in roundabout ways. The paths of the dictionary's .aff and .dic files are built twice by gluing text onto a base path. UTF-8 passes through an extra byte array one way and a C string the other. The context line in the suggestion dialog depends on position arithmetic with special cases, and the button captions are C strings converted at run time. Please make this text handling direct and readable, with each dictionary file name formed by one rule. Files, captions, object names and decisions must stay as they are.

The weakness here is one habit that recurs in several places: text is handled as raw C strings, base strings and positions, although the types already in use offer something more direct. None of it is wrong for the inputs the program has today. It does cost the reader effort, because each spot has to be decoded before one can see that it does something simple. I want to fix the habit everywhere it occurs and leave behaviour alone.

The dictionary files are the clearest case. Available joins folder_ and language_ into a std::filesystem::path, turns that path back into a string twice, and appends ".aff" and ".dic". Load then repeats the join, keeps the result as a std::string, and appends the same two extensions again. The check and the load must agree on the file names, because Load relies on Available before it constructs Hunspell, yet nothing ties the two spellings together.

I therefore give the rule one home, a small function DictionaryFile in the anonymous namespace, which returns the folder joined with the language plus extension. With "/usr/share/hunspell" and "en_US", the present code forms the base "/usr/share/hunspell/en_US" and then "/usr/share/hunspell/en_US.aff". The new function appends first and joins afterwards, and it arrives at the same "/usr/share/hunspell/en_US.aff". An empty language also gives the same result, since both orders end in "/.aff" below the folder.

The standard library also has replace_extension, which looks like the obvious tool, but I avoid it. It would treat anything after a dot in the language name as an extension to be replaced, so a dictionary called "sr.latin" would be looked up as "sr.aff" instead of "sr.latin.aff". Plain concatenation on the file name keeps today's meaning. It could be a private member instead of a free function, but that would need a declaration in the header, and the two strings are easy to pass.

In Load, the constructor of Hunspell takes C strings, so I call c_str() directly on the two returned paths. These temporaries live until the end of the full expression, which includes the whole make_unique call, so the pointers are valid while the engine reads its files. On Linux, path::c_str() yields a const char*, which is what the constructor needs, and the default dictionary folder shows that this is the platform in question. The exception for a missing dictionary keeps its condition and its text.

The two conversion helpers are a smaller instance of the same thing. SpellToUtf8 calls toUtf8() and then toStdString() on the byte array, although QString::toStdString() already produces UTF-8. SpellFromUtf8 hands word.c_str() to fromUtf8, which discards a length that the std::string knows and makes Qt search for the terminator. QString::fromStdString reads UTF-8 with the known length. For a word containing the Windows-1252 byte E9, both the old and the new form send C3 A9 to the engine. A difference could only appear for a string with an embedded zero byte, which a spelling suggestion should not contain.

The context line in AskSpellingDecision takes the most effort to read. It finds lineStart with rfind and corrects it for npos, finds lineEnd, and then computes a length inside a substr call with another npos test. I move this into LineAt, which works on a std::string_view. It first cuts the text at the next line end, and since substr accepts npos as "everything that remains", the missing line end needs no special case. It then drops whatever precedes the last line feed. Because zb::ToQString takes a string_view, the intermediate AnsiString copy disappears as well.

Take the text "one\ntwo hosue" with the word at offset 8. The present code gets lineStart 4 and no lineEnd, and so it takes 9 characters from position 4, which is "two hosue". LineAt keeps the whole text in its first step, finds the line feed at position 3 and returns the view from position 4, again "two hosue". For "a hosue\r\nb" with offset 2, both versions stop at position 7 and show "a hosue".

The order of the two steps in LineAt matters. It would be tempting to cut the front first and then search for the line end from the start of what is left, but a lone carriage return before the word would then end the line too early. With "ab\rhosue" and offset 3, the present code shows the whole text, and so does LineAt, because it searches for the end from the offset. One input does differ, namely an offset that points at a line feed itself. The old subtraction underflows there and takes the rest of the text, while LineAt returns the line before it. The offset of a word never points at a line feed, so the dialog's contract is unaffected.

The buttons are the last place. A local struct holds the captions and names as const char*, a constexpr table lists them, and a loop converts each one with fromLatin1, while the surrounding dialog code writes QStringLiteral. The struct and the table exist only to carry those C strings and each button's kind into the loop. A local lambda, addButton, takes the caption, the object name and the kind, and four calls then read as the list of buttons. I keep the order Change, Ignore, Ignore All, Cancel, because it determines the order in which the box receives them.

The lifetimes in that lambda deserve a second look. The click handler still captures dialog and decision by reference, and edit and kind by value. Here, kind is a parameter of addButton that ends when the call returns, so capturing it by value is essential. The handler body is unchanged: it sets the kind and the replacement, then rejects for Cancel and accepts otherwise. Closing the window still ends in Cancel through the check after exec.

Nothing changes for callers, so the signatures stay and the only new include is string_view. The small units tests already check Available, Correct("house"), Correct("hosue") and Suggest, which covers the path rule and the conversions. If someone adds a dialog test, it should pin the text of lablContext for a word in a first line, in a last line without a line end and after a lone carriage return, and also find the four buttons by their object names.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <filesystem>
 #include <hunspell/hunspell.hxx>
+#include <string_view>
 
 #include "classlib/base/exception.h"
 #include "widgets/qt_text.h"
@@ -16,11 +17,20 @@
 namespace qx {
 
 namespace {
-std::string SpellToUtf8(const AnsiString& word) {
-  return zb::ToQString(word).toUtf8().toStdString();
+std::string SpellToUtf8(const AnsiString& word) { return zb::ToQString(word).toStdString(); }
+AnsiString SpellFromUtf8(const std::string& word) {
+  return zb::FromQString(QString::fromStdString(word));
 }
-AnsiString SpellFromUtf8(const std::string& word) {
-  return zb::FromQString(QString::fromUtf8(word.c_str()));
+// The dictionary's file with the extension (".aff" or ".dic").
+std::filesystem::path DictionaryFile(const AnsiString& folder, const AnsiString& language,
+                                     const char* extension) {
+  return std::filesystem::path(folder) / (language + extension);
+}
+// The line of the text that holds the word at the offset, without its line end.
+std::string_view LineAt(std::string_view text, size_t offset) {
+  text = text.substr(0, text.find_first_of("\r\n", offset));
+  size_t lineFeed = text.rfind('\n');
+  return lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
 }
 }  // namespace
 
@@ -40,16 +50,15 @@
 
 bool TSpellChecker::Available() const {
   std::error_code ec;
-  std::filesystem::path base = std::filesystem::path(folder_) / language_;
-  return std::filesystem::is_regular_file(base.string() + ".aff", ec) &&
-         std::filesystem::is_regular_file(base.string() + ".dic", ec);
+  return std::filesystem::is_regular_file(DictionaryFile(folder_, language_, ".aff"), ec) &&
+         std::filesystem::is_regular_file(DictionaryFile(folder_, language_, ".dic"), ec);
 }
 
 void TSpellChecker::Load() {
   if (engine_) return;
   if (!Available()) throw zb::Exception("No spelling dictionary " + language_ + " in " + folder_);
-  std::string base = (std::filesystem::path(folder_) / language_).string();
-  engine_ = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+  engine_ = std::make_unique<Hunspell>(DictionaryFile(folder_, language_, ".aff").c_str(),
+                                       DictionaryFile(folder_, language_, ".dic").c_str());
 }
 
 bool TSpellChecker::Correct(const AnsiString& word) {
@@ -84,12 +93,7 @@
   dialog.setWindowTitle(QStringLiteral("Check Spelling"));
   auto* layout = new QVBoxLayout(&dialog);
   // The word in its line of the text.
-  size_t lineStart = text.rfind('\n', offset);
-  lineStart = lineStart == AnsiString::npos ? 0 : lineStart + 1;
-  size_t lineEnd = text.find_first_of("\r\n", offset);
-  AnsiString line =
-      text.substr(lineStart, (lineEnd == AnsiString::npos ? text.size() : lineEnd) - lineStart);
-  auto* context = new QLabel(zb::ToQString(line), &dialog);
+  auto* context = new QLabel(zb::ToQString(LineAt(text, offset)), &dialog);
   context->setObjectName(QStringLiteral("lablContext"));
   layout->addWidget(
       new QLabel(QStringLiteral("Not in dictionary: ") + zb::ToQString(word), &dialog));
@@ -106,30 +110,23 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   TSpellDecision decision;
   decision.kind = TSpellDecision::Cancel;
-  struct SpellButton {
-    const char* caption;
-    const char* name;
-    TSpellDecision::Kind kind;
+  auto addButton = [&](const QString& caption, const QString& name, TSpellDecision::Kind kind) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &decision, edit, kind] {
+      decision.kind = kind;
+      decision.replacement = zb::FromQString(edit->text());
+      if (kind == TSpellDecision::Cancel)
+        dialog.reject();
+      else
+        dialog.accept();
+    });
   };
-  static constexpr SpellButton kSpellButtons[] = {
-      {"&Change", "btnChange", TSpellDecision::Change},
-      {"&Ignore", "btnIgnore", TSpellDecision::Ignore},
-      {"Ignore &All", "btnIgnoreAll", TSpellDecision::IgnoreAll},
-      {"Cancel", "btnCancel", TSpellDecision::Cancel}};
-  for (const SpellButton& b : kSpellButtons) {
-    QPushButton* button =
-        buttons->addButton(QString::fromLatin1(b.caption), QDialogButtonBox::ActionRole);
-    button->setObjectName(QString::fromLatin1(b.name));
-    QObject::connect(button, &QPushButton::clicked, &dialog,
-                     [&dialog, &decision, edit, kind = b.kind] {
-                       decision.kind = kind;
-                       decision.replacement = zb::FromQString(edit->text());
-                       if (kind == TSpellDecision::Cancel)
-                         dialog.reject();
-                       else
-                         dialog.accept();
-                     });
-  }
+  addButton(QStringLiteral("&Change"), QStringLiteral("btnChange"), TSpellDecision::Change);
+  addButton(QStringLiteral("&Ignore"), QStringLiteral("btnIgnore"), TSpellDecision::Ignore);
+  addButton(QStringLiteral("Ignore &All"), QStringLiteral("btnIgnoreAll"),
+            TSpellDecision::IgnoreAll);
+  addButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), TSpellDecision::Cancel);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) decision.kind = TSpellDecision::Cancel;
   return decision;
